The tests for the compact text compare it with jsoncpp's text in four places, in two different ways: the value test expects equality, while the two bulk tests each carry their own copy of a compare, report and count block. The doubles test also picks its writer styles by array position, which says nothing about which ones it means. The comparison should be written once, and a test should name the styles it checks. The same values must be checked in the same styles. A mismatch in the bulk tests may be reported in the form the value test already uses.

The comparison against jsoncpp has one meaning throughout these tests: take a `Style`, call `ours` and `jsoncpp` on the same `Json::Value`, and require the two strings to be equal. It is written out four times, though. The value test has two one-line loops over `kStyles` with `EXPECT_EQ`, and the two bulk tests each have a loop that builds `want` and `got`, calls `ADD_FAILURE` when they differ and increments `differ`. The two bulk copies are identical except for the value they pass, so a change to how a mismatch is reported has to be made in both, and the value test reports in yet another form.

The doubles test has a second awkwardness. It loops over `{kStyles[0], kStyles[2]}`, and the reader has to go back to the array to learn that these are FastWriter and the 15-digit StreamWriter. If someone inserted a style in the middle of the array, the test would silently check a different pair. That braced list also copies two `Style` objects, each with a `std::function` inside, for every double tested.

I give the three styles names, `kFast`, `kStream17` and `kStream15`, and write the comparison once in `check_styles`. It takes a value and a list of pointers to styles, and the list defaults to all three. Pointers avoid the copies, and a `std::initializer_list` lets the doubles test state its pair directly at the call. That type comes with `<string>`, so no new include is needed. Once the default argument holds the full set, the array has no remaining use, and I drop it.

Another option is to keep the array and move only the body of the bulk loops into a helper for a single style. That would remove the repeated block, but each caller would still have its own loop over styles, and the positions 0 and 2 would remain. A macro would keep the caller's line number in a failure, but a plain function is easier to read, and the line number matters little here. In the value test, the `SCOPED_TRACE` around each leaf still identifies the value that failed, and a failure without that trace comes from the combined tree.

The helper has to serve both kinds of caller. The value test only wants the expectation, so it ignores the result. The bulk tests need to know how many styles differed, because they add that to `differ`. So `check_styles` uses `EXPECT_EQ`, which does not abort the test, and returns the number of mismatches. For one value that is the same amount the old blocks added to `differ`.

The double 0.1 shows that passing inputs behave as before. In the FastWriter style both sides give `0.10000000000000001` followed by a newline, and in the 15-digit style both give `0.1`. Under the present lines neither comparison enters the `if`, so `differ` is unchanged. Under the new lines both expectations hold and `check_styles` returns 0.

A mismatch does look different in the bulk tests. Suppose the 15-digit style gave `0.10` where jsoncpp gives `0.1`. Today the message is the style's name followed by `: got 0.10 want 0.1`, and `differ` goes up by one. With the helper, `EXPECT_EQ` reports `got` and `want` as quoted strings with the style's name after them, and the returned 1 raises `differ` by the same amount. I prefer this form for the test of arbitrary bytes, since googletest escapes unprintable characters in a string, whereas streaming the text raw sends those bytes straight to the terminal.

The coverage must not shrink. The value test still checks the leaves and the combined tree in all three styles, and its separate `compact_text` expectations stay as they are. The test of arbitrary bytes still passes both the bare text and the object that uses it as a member name, again in all three styles. The doubles test keeps its pair, and the comment explaining why 17-digit UTF-8 is left out stays beside it. These are tests themselves, so nothing further needs pinning down.

@@ -49,11 +49,25 @@
         return style.utf8 ? out : out + "\n";  // FastWriter ends its text with a line
     }
 };
-const Style kStyles[] = {
-    {"FastWriter", {}, fast},
-    {"StreamWriter, UTF-8, 17 digits", {true, 17}, [](const Json::Value& v) { return stream(v, 17); }},
-    {"StreamWriter, UTF-8, 15 digits", {true, 15}, [](const Json::Value& v) { return stream(v, 15); }},
-};
+const Style kFast{"FastWriter", {}, fast};
+const Style kStream17{"StreamWriter, UTF-8, 17 digits", {true, 17},
+                      [](const Json::Value& v) { return stream(v, 17); }};
+const Style kStream15{"StreamWriter, UTF-8, 15 digits", {true, 15},
+                      [](const Json::Value& v) { return stream(v, 15); }};
+
+// Expects the text of `v` in each of `styles` (all of them unless told) to
+// be its jsoncpp writer's. Gives the number that differ, for the bulk tests
+// to stop after a few.
+int check_styles(const Json::Value& v, std::initializer_list<const Style*> styles = {
+                                           &kFast, &kStream17, &kStream15}) {
+    int differ = 0;
+    for (const Style* w : styles) {
+        const std::string want = w->jsoncpp(v), got = w->ours(v);
+        EXPECT_EQ(got, want) << w->name;
+        if (got != want) ++differ;
+    }
+    return differ;
+}
 
 double from_bits(std::uint64_t bits) {
     double d;
@@ -85,7 +99,7 @@
     for (const Json::Value& v : leaves) {
         SCOPED_TRACE(fast(v));
         EXPECT_EQ(ktx6::compact_text(v), fast(v));
-        for (const Style& w : kStyles) EXPECT_EQ(w.ours(v), w.jsoncpp(v)) << w.name;
+        check_styles(v);
         all["k" + std::to_string(n++)] = v;
         list.append(v);
     }
@@ -100,7 +114,7 @@
     for (int i = 0; i < 50; ++i) deep = Json::Value(Json::arrayValue).append(deep);
     all["deep"] = deep;
     EXPECT_EQ(ktx6::compact_text(all), fast(all));
-    for (const Style& w : kStyles) EXPECT_EQ(w.ours(all), w.jsoncpp(all)) << w.name;
+    check_styles(all);
 }
 
 // Doubles of every magnitude and of the forms the snapshot stores (floats
@@ -116,18 +130,9 @@
             static_cast<double>(static_cast<float>(static_cast<std::int16_t>(bits)) / 10.0f),
             static_cast<double>(static_cast<float>(static_cast<std::uint16_t>(bits)) / 100.0f),
             static_cast<double>(static_cast<float>(static_cast<std::int32_t>(bits)))};
-        for (double d : values) {
-            const Json::Value v(d);
-            // At 17 digits both writers format a double alike: 15 is the
-            // other form.
-            for (const Style& w : {kStyles[0], kStyles[2]}) {
-                const std::string want = w.jsoncpp(v), got = w.ours(v);
-                if (got != want) {
-                    ADD_FAILURE() << w.name << ": got " << got << " want " << want;
-                    ++differ;
-                }
-            }
-        }
+        // At 17 digits both writers format a double alike: 15 is the other
+        // form.
+        for (double d : values) differ += check_styles(Json::Value(d), {&kFast, &kStream15});
     }
 }
 
@@ -146,14 +151,6 @@
             c = static_cast<char>(rng() % 2 ? kinds[rng() % sizeof kinds] : rng() % 256);
         Json::Value v(text.data(), text.data() + text.size()), named(Json::objectValue);
         named[text] = v;
-        for (const Json::Value* x : {&v, &named}) {
-            for (const Style& w : kStyles) {
-                const std::string want = w.jsoncpp(*x), got = w.ours(*x);
-                if (got != want) {
-                    ADD_FAILURE() << w.name << ": got " << got << " want " << want;
-                    ++differ;
-                }
-            }
-        }
+        for (const Json::Value* x : {&v, &named}) differ += check_styles(*x);
     }
 }
